When registering the SQLite functions fails on GetTimeString, the error raised still gives GetDateString as its source. The source should name the function whose registration failed, so that whoever reads the error looks at the right one. Number and description should stay unchanged.

registerOnSqlite makes both createFunction calls inside a single try block, and its catch handler builds a new OvError with the fixed source "GetDateString". The handler has no way of knowing which of the two calls threw. For the first call the source happens to be right. For the second it is wrong: GetDateString is already registered by then, and the error still blames it.

Suppose the connection accepts GetDateString and refuses GetTimeString with number -2147217900 and some description. Today the caller gets that number and description with source "GetDateString"; afterwards it gets the same number and description with source "GetTimeString". If the first call fails instead, for example because the connection is closed and createFunction throws number 3709, the source is "GetDateString" both before and after. The order also stays: a failure on GetDateString leaves the function before GetTimeString is attempted, so the existing comment about that remains true.

I want the name that is registered and the name that is reported to be one value, so I move the try and catch into a small file-local helper that takes the name and the function pointer and handles one registration. Two separate try blocks would also work, but they would repeat the handler and write each name twice, which is how a wrong name slips in. A local variable updated before each call would have the same weakness. Letting the original error through is no option either, because createFunction probably does not set a source that names the function. The helper still rebuilds the error from its number and description only, as the handler does now, and the signature of registerOnSqlite does not change, so ReferenceDatabase.cpp needs nothing.

A test should pin down the second case, since that is the one that goes wrong. It needs an engine attached to the Connection whose createFunction accepts GetDateString and throws for GetTimeString; the test then checks source, number and description. A companion case on a closed connection should expect "GetDateString" as the source.

@@ -32,6 +32,17 @@
     return re;
 }
 
+// Registers one function under name; a failure carries that same name as its source.
+void registerFunction(Connection& connection, const QByteArray& name,
+                      QString (*function)(const QString&))
+{
+    try {
+        connection.createFunction(name, function);
+    } catch (const OvError& e) {
+        throw OvError(e.number(), e.description(), QString::fromLatin1(name));
+    }
+}
+
 } // namespace
 
 QString dateString(const QString& stored)
@@ -53,13 +64,9 @@
 
 void registerOnSqlite(Connection& connection)
 {
-    try {
-        // If the first registration throws, the second is not attempted.
-        connection.createFunction("GetDateString", &dateString);
-        connection.createFunction("GetTimeString", &timeString);
-    } catch (const OvError& e) {
-        throw OvError(e.number(), e.description(), QStringLiteral("GetDateString"));
-    }
+    // If the first registration throws, the second is not attempted.
+    registerFunction(connection, "GetDateString", &dateString);
+    registerFunction(connection, "GetTimeString", &timeString);
 }
 
 // STRICT makes PostgreSQL return null for a null argument without running the body, which matches
